The park checker describes the park file's layout through absolute offsets that somebody added up by hand, and its BILZ header through bare numbers inside the conditions. The sums are explained only in comments, so a wrong width or offset would compile and the check would quietly read the wrong bytes. Please rework this so that the order and width of the fields are stated in one place, positions follow from them, and a layout that no longer adds up fails the build. Parks must be accepted and refused exactly as today, with the same texts in the same order.

The check of a park rests on a handful of absolute positions. The legal text is at 5 and is 1280 bytes long, the ride bits end at 1317, the key is at 1541, the flag at 1545 and the block at 1549. Each of these is a separate constant with its own literal, and so is `kFixedPart`, which is 1577. The numbers depend on each other, but that dependence is written only in comments, such as the one that works out 5 + 1280 = 1285.

The BILZ header is described even more loosely. `CheckBilz` reads words at `block + 4`, `block + 8`, `block + 12`, `block + 16`, `block + 20` and `block + 24`, and nothing ties those literals to the 28 in `kBlockHeader`. In `CheckPark` the version is read at the bare start of the park and the language at `bytes[4]`, again without a name. To learn the layout, a reader has to collect it from the conditions.

The numbers agree today, so I am not correcting a wrong verdict. The weakness is what happens on the next change or slip. Suppose `kNoticeBytes` became 1282. The comparison of the legal text would then cover positions 5 to 1286, although the ride bits start at 1285. `kRideBitsEnd`, `kKeyAt` and the others would stay where they are, and the compiler would accept it all. Sound parks would probably be refused with a text about the notice, which points away from the cause.

I want the layout to be data that the compiler adds up. A small `Field` type holds a start and a width and has an `End()` member. Each field of the fixed part starts at the `End()` of the field before it, beginning with the four-byte version at 0. The widths 4, 1, 1280, 32, 224, 4 and 4 then give 1549 as the place where the optional 570-byte header starts. Those widths become the only numbers that somebody has to keep right.

Derivation alone is not enough, because a wrong width would then shift every later field consistently and still compile. I therefore keep the two known totals as `static_assert`s: the fixed fields must end at 1549 and the BILZ header must be 28 bytes long. With the same slip of 1282, the header would start at 1551 and the build would stop. Two errors that cancel each other would still pass, which is one reason to keep tests on the individual boundaries.

An obvious alternative is a packed struct laid over the bytes. I decide against it because packing is a compiler extension, and because the integers would then be read in the host's byte order at odd addresses, since the legal text starts at 5. The code already reads its words through `Le32`, and fields that only give positions work with that. Another alternative is a cursor that advances as it reads, but then the positions would exist only at run time and no `static_assert` could test them.

The optional header needs some care. It exists only when the flag is 1, so the BILZ block has two possible starts. I describe the header as the last field of the fixed layout: with flag 1 the block starts at its `End()`, which is 2119, and with flag 0 it starts at its `at`, which is 1549. Both cases of the switch then use the same field, and a comment beside the declaration says that the header may be absent.

`kFixedPart` becomes the start of that optional header plus `kBlockHeader`, which is still 1577. It has to keep its present meaning, the smallest park whose flag is 0, because that size test comes before any byte is read. The further test for flag 1 still demands 2147 bytes, so the comment that spells out 1549 + 570 + 28 stays true and can remain.

The four words after the two BILZ sizes are a special case, because one condition tests them together and gives one text for all of them. I do not want to invent four names for values that the code itself only calls parameters. A table of the least and greatest allowed value fits better: 15 to 15, 0 to 9, 0 to 0 and 0 to 0. The width of the parameter field comes from the length of that table, so a row added to it would change the header size and trip the assertion.

The loop over that table keeps today's result. The present condition refuses when any of the four words is out of bounds, and it returns "BILZ parameters" whichever word it was. The loop returns the same text at the first word outside its range. It runs after the tag test and before the packed size is compared, so a block with several faults is still refused for the same one.

Take a park of 1600 bytes that passes the fixed checks and has flag 0. Today `CheckBilz` receives `bytes + 1549` and a length of 51, and with the fields it receives exactly the same. If the flag is 1 instead, 1600 is below 2147, so the answer is "too short for its header" both before and after. If the four parameter words are 15, 10, 0 and 0, the present code refuses because 10 is greater than 9, and the new loop refuses at the second row with the same text.

Nothing outside has to move. The signature of `CheckPark` stays as it is, and the download code and the fuzz target go on receiving either null or a refusal text. The new names belong in the unnamed namespace with the constants they replace. The table's length comes from `std::size`, so I include `<iterator>` directly. The opening comment says that `CheckPark` walks the fixed part by offset, and that wording should now speak of fields.

The array that holds the expected legal text should take its length from the notice field, and the limit of half that many UTF-16 units should come from the same field. That keeps the zero-filled comparison tied to one width: a notice of 100 units still needs 200 matching bytes and then 1080 zeros. The loop over the ride record likewise runs from the start to the end of its own field, positions 1317 to 1540, as it does now.

Tests should pin down the boundaries with literal numbers instead of repeating the derivation. A park of 1576 bytes is too short and one of 1577 gets past that test; with flag 1 the same step lies between 2146 and 2147. A non-zero byte at 1317 or at 1540 must be refused, while 1316 still belongs to the ride bits. For the BILZ words, 14 and 16 in the first and 10 in the second must give "BILZ parameters", and 0 and 9 in the second must pass. Existing tests of refusal texts should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a run of bytes is a well-formed park and whether a name has the GUID form.
- * CheckPark walks the fixed part by offset, then hands the packed rest to CheckBilz, which
+ * CheckPark walks the fixed part field by field, then hands the packed rest to CheckBilz, which
  * inflates it into a scratch area only to measure it. Both return null for acceptance, else a
  * short text naming the first check that failed. Sizes are tested before the offsets they cover
  * are read.
@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "online/save_key.h"
 
@@ -17,19 +18,45 @@
 
 namespace {
 
-// The block offset 1549 plus the 28-byte BILZ header, so a park without the 570-byte header needs
+// A run of bytes, placed by its distance from the start of the park or of the BILZ block.
+struct Field {
+  size_t at;
+  size_t size;
+  constexpr size_t End() const { return at + size; }
+};
+
+// The fixed part of a park in file order. Each field starts where the one before it ends, so the
+// widths are the only numbers to keep right.
+constexpr Field kVersionField{0, 4};
+constexpr Field kLanguageField{kVersionField.End(), 1};
+constexpr Field kNoticeField{kLanguageField.End(), 1280};
+constexpr Field kRideBitsField{kNoticeField.End(), 32};
+// The rest of the ride record, which must be 0.
+constexpr Field kRideZerosField{kRideBitsField.End(), 224};
+constexpr Field kKeyField{kRideZerosField.End(), 4};
+constexpr Field kFlagField{kKeyField.End(), 4};
+// There only when the flag is 1; when it is 0, the BILZ block starts at this place instead.
+constexpr Field kHeaderField{kFlagField.End(), 570};
+static_assert(kHeaderField.at == 1549, "the fixed fields of a park take 1549 bytes");
+
+// The header of a BILZ block in file order, counted from the start of the block.
+constexpr Field kBilzTagField{0, 4};
+constexpr Field kBilzUnpackedField{kBilzTagField.End(), 4};
+constexpr Field kBilzPackedField{kBilzUnpackedField.End(), 4};
+
+// The least and the greatest value allowed in each of the words that follow the two sizes.
+struct Range {
+  uint32_t least;
+  uint32_t most;
+};
+constexpr Range kBilzParameterRanges[] = {{15, 15}, {0, 9}, {0, 0}, {0, 0}};
+constexpr Field kBilzParametersField{kBilzPackedField.End(), 4 * std::size(kBilzParameterRanges)};
+constexpr size_t kBlockHeader = kBilzParametersField.End();
+static_assert(kBlockHeader == 28, "a BILZ header takes 28 bytes");
+
+// Reaches to the end of the BILZ header in a park without the 570-byte header, so such a park needs
 // no further size test.
-constexpr size_t kFixedPart = 1577;
-constexpr size_t kNoticeAt = 5;
-constexpr size_t kNoticeBytes = 1280;
-// The legal text ends at 5 + 1280 = 1285, which leaves 32 bytes of ride bits before this point and
-// 224 bytes after it that must be 0.
-constexpr size_t kRideBitsEnd = 1317;
-constexpr size_t kKeyAt = 1541;
-constexpr size_t kFlagAt = 1545;
-constexpr size_t kBlockAt = 1549;
-constexpr size_t kHeaderBytes = 570;
-constexpr size_t kBlockHeader = 28;
+constexpr size_t kFixedPart = kHeaderField.at + kBlockHeader;
 constexpr uint32_t kLargestUnpacked = 33554432;
 constexpr uint32_t kParkVersion = 500;
 
@@ -42,12 +69,16 @@
 
 const char* CheckBilz(const unsigned char* block, size_t n) {
   if (n < kBlockHeader) return "no BILZ block";
-  if (std::memcmp(block, "BILZ", 4) != 0) return "no BILZ tag";
-  if (Le32(block + 12) != 15 || Le32(block + 16) > 9 || Le32(block + 20) != 0 || Le32(block + 24) != 0)
-    return "BILZ parameters";
+  if (std::memcmp(block + kBilzTagField.at, "BILZ", kBilzTagField.size) != 0) return "no BILZ tag";
+  const unsigned char* word = block + kBilzParametersField.at;
+  for (const Range& allowed : kBilzParameterRanges) {
+    const uint32_t value = Le32(word);
+    if (value < allowed.least || value > allowed.most) return "BILZ parameters";
+    word += 4;
+  }
   // The packed size counts the 28-byte header and must reach exactly to the end of the park.
-  if (Le32(block + 8) != n) return "a BILZ packed size that is not the block's";
-  const uint32_t unpacked = Le32(block + 4);
+  if (Le32(block + kBilzPackedField.at) != n) return "a BILZ packed size that is not the block's";
+  const uint32_t unpacked = Le32(block + kBilzUnpackedField.at);
   if (unpacked > kLargestUnpacked) return "a BILZ unpacked size over the limit";
 
   z_stream stream{};
@@ -94,33 +125,34 @@
 const char* CheckPark(const unsigned char* bytes, size_t size, const LegalTexts& legal) {
   if (size > kLargestPark) return "a park over the size limit";
   if (size < kFixedPart) return "shorter than a park's fixed part";
-  if (Le32(bytes) != kParkVersion) return "not version 500";
-  const unsigned language = bytes[4];
+  if (Le32(bytes + kVersionField.at) != kParkVersion) return "not version 500";
+  const unsigned language = bytes[kLanguageField.at];
   if (language >= legal.size()) return "a language the game does not have";
   const std::u16string& notice = legal[language];
-  if (notice.empty() || notice.size() > kNoticeBytes / 2) return "no legal text to compare";
+  if (notice.empty() || notice.size() > kNoticeField.size / 2) return "no legal text to compare";
   // Zero-filled so that the bytes after the text are compared too: a notice of 100 units needs 200
   // matching bytes and then 1080 zeros.
-  unsigned char expected[kNoticeBytes] = {};
+  unsigned char expected[kNoticeField.size] = {};
   for (size_t i = 0; i < notice.size(); ++i) {
     expected[2 * i] = static_cast<unsigned char>(notice[i] & 0xFF);
     expected[2 * i + 1] = static_cast<unsigned char>(notice[i] >> 8);
   }
-  if (std::memcmp(bytes + kNoticeAt, expected, kNoticeBytes) != 0) return "a legal text that is not the game's";
-  for (size_t i = kRideBitsEnd; i < kKeyAt; ++i)
+  if (std::memcmp(bytes + kNoticeField.at, expected, kNoticeField.size) != 0)
+    return "a legal text that is not the game's";
+  for (size_t i = kRideZerosField.at; i < kRideZerosField.End(); ++i)
     if (bytes[i] != 0) return "a ride record byte past 0x20 that is not 0";
   // The save writer stores the key's bytes most significant first.
   const unsigned char key[4] = {static_cast<unsigned char>(kSaveFileKey >> 24),
                                 static_cast<unsigned char>(kSaveFileKey >> 16),
                                 static_cast<unsigned char>(kSaveFileKey >> 8), static_cast<unsigned char>(kSaveFileKey)};
-  if (std::memcmp(bytes + kKeyAt, key, 4) != 0) return "not the game's key";
-  switch (Le32(bytes + kFlagAt)) {
+  if (std::memcmp(bytes + kKeyField.at, key, kKeyField.size) != 0) return "not the game's key";
+  switch (Le32(bytes + kFlagField.at)) {
     case 1:
       // Needs 1549 + 570 + 28 = 2147 bytes, more than the size test at the top ensured.
-      if (size < kBlockAt + kHeaderBytes + kBlockHeader) return "too short for its header";
-      return CheckBilz(bytes + kBlockAt + kHeaderBytes, size - kBlockAt - kHeaderBytes);
+      if (size < kHeaderField.End() + kBlockHeader) return "too short for its header";
+      return CheckBilz(bytes + kHeaderField.End(), size - kHeaderField.End());
     case 0:
-      return CheckBilz(bytes + kBlockAt, size - kBlockAt);
+      return CheckBilz(bytes + kHeaderField.at, size - kHeaderField.at);
     default:
       return "a header flag that is not 0 or 1";
   }
